In handleCommandLine, the --convert, --history and palette commands each end the run in their own way. The first two print their own error line and pick an exit code, the palette commands carry messages and an exit code in a CommandOutput, and the missing-display failure repeats the same steps again. The rule about what goes to stderr, what goes to stdout and when is therefore spread over four places that can drift apart. Please have these four outcomes end the run in one common way. Output, message texts and exit codes must stay exactly as they are today.

handleCommandLine has four places where a finished piece of work turns into a Start, and each does it by hand. The --convert block checks result.summaries, prints result.error after "prismal: " and returns finished(kExitUsage). The --history block checks out.ok, prints out.error in the same format and returns finished(1). The palette block prints result.messages, checks result.exitCode and then writes result.out. The display check prints kNoDisplay and returns finished(kExitNoDisplay).

All four follow the same rule: the explanation goes to stderr, a non-zero exit code ends the run without touching stdout, and otherwise the text goes through written, so that a failed write cannot end in exit code 0. Only the palette block has a comment explaining why the messages go to stderr. Someone who changes how one command ends has to notice that the others need the same treatment, and nothing in the code points them there.

The type for a common ending already exists. CommandOutput, which the palette commands return, holds an exit code, the bytes for standard output and the lines for standard error. That is everything the --convert and --history blocks produce as well, so I do not need a new structure. I only need those two commands to describe their outcome in it, and a single function that carries the outcome out.

That function is delivered. It takes over the end of the palette block as it stands: the messages first, then finished(result.exitCode) when the code is not 0, then written(result.out). The comment about the messages moves there with it, reworded so that it speaks of any command's output and not only of an exported palette. Keeping the call to written matters, because that is where a failed write becomes "prismal: the output could not be written" and exit code 1.

Two small functions then produce the outcomes. convertColour takes the colour, the ColourForm and the JSON choice, and storedHistory takes only the JSON choice. A third, failure, builds the outcome of a command that could not do its work, so that the "prismal: " prefix and the final line break are written once for both. I keep the parsing of --from in handleCommandLine, because it answers a wrong notation with usageError, which is about how the options are used and not about the result of a conversion.

I considered a smaller step: a helper that prints "prismal: " and a message and returns finished with a given code. It would shorten the two error branches, but the palette block would still have its own sequence, and the rule about stdout and stderr would still live in several places. I also considered giving the command functions the parser and the option objects. That would tie them to the parsing for no gain, since a string, a form and a flag are all that the conversion needs.

Take --convert with 10,200,5 and no --json. Today the block gets summaries, skips the error branch and passes SummariesAsText to written. With the new code, convertColour returns exit code 0, that same text and empty messages. delivered calls fputs with an empty string, which prints nothing, and then calls written with the text. The summaries on stdout and the exit code are the same in both cases.

Now take a colour text that ConvertColourArgument refuses, such as 10,200, which has only two parts. Today the user sees "prismal: " followed by result.error on stderr, nothing on stdout, and exit code 2 from kExitUsage. With the new code, failure builds exactly that line, delivered prints it, and the exit code 2 returns before written is reached. A history that cannot be printed goes the same way with out.error and exit code 1.

Encoding needs some care in the history case, because HistoryOutput::error is a QString while CommandOutput::messages is a std::string. Today the text passes through qPrintable, which converts it to the local 8-bit encoding. Using toStdString instead would give UTF-8 and could change the bytes on a system with another locale. So failure takes a const char pointer, and storedHistory passes it qPrintable(history.error). The temporary behind that pointer lives until the end of the full expression, by which time failure has copied the text into its own string.

The display check differs from the two commands because its sentence carries no "prismal: " prefix. It must not go through failure, which would put the prefix in front. I build a CommandOutput directly from kExitNoDisplay and kNoDisplay, and the line break that the old format string supplied becomes part of the constant, since messages in a CommandOutput end in '\n' by the struct's own description. The check keeps its position directly before the Start that allows the windows, so it still happens before any QApplication exists.

Nothing changes for the rest of the program. main.cpp calls handleCommandLine(argc, argv) and receives the same Start as before, and the new functions are local to this source file, so no header is affected. The comment after the history block, which says that both commands accepting --from and --json have returned by then, remains true because each block still returns unconditionally.

A test of this should pin the observable ending of each command: the exact bytes on stdout and stderr and the exit code. Useful cases are a valid colour with and without --json, a refused colour, a history file that does not parse, and a palette import of a file that is not a palette, which by its contract gives exit code 2 and one line. A run without a display should still give the bare sentence with one line break and exit code 1. A closed or full stdout is worth one case as well, since exit code 1 there depends on delivered handing the text to written.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr const char *kNoDisplay =
-    "Prismal needs a graphical display (X11 or Wayland); none was found.";
+    "Prismal needs a graphical display (X11 or Wayland); none was found.\n";
 
 // The toolkit's own options, which QApplication reads from the same command line. They are
 // kept out of our parser, which would otherwise call them unknown. Qt takes them with one dash
@@ -123,6 +123,45 @@
         return finished(0);
     std::fputs("prismal: the output could not be written\n", stderr);
     return finished(1);
+}
+
+// The outcome of a command that could not do its work: nothing for stdout, and the reason after
+// the program's name for stderr.
+CommandOutput failure(int exitCode, const char *reason)
+{
+    return CommandOutput{exitCode, {}, std::string("prismal: ") + reason + "\n"};
+}
+
+// Ends the run with a command's outcome. Messages are printed whatever the exit code, and on
+// stderr, so that the output can be redirected without them. The output itself is written only
+// when the command succeeded.
+Start delivered(const CommandOutput &result)
+{
+    std::fputs(result.messages.c_str(), stderr);
+    if (result.exitCode != 0)
+        return finished(result.exitCode);
+    return written(result.out);
+}
+
+// --convert: the summaries of the colour, or why the text is not a colour of that form.
+CommandOutput convertColour(const std::string &colour, ColourForm form, bool json)
+{
+    const ColourArgumentResult result = ConvertColourArgument(colour, form);
+    if (!result.summaries)
+        return failure(kExitUsage, result.error.c_str());
+    return CommandOutput{0,
+                         json ? SummariesAsJson(*result.summaries)
+                              : SummariesAsText(*result.summaries),
+                         {}};
+}
+
+// --history: the user's stored history, or why it cannot be printed.
+CommandOutput storedHistory(bool json)
+{
+    const HistoryOutput history = historyOutput(HistoryFile::defaultPath(), json);
+    if (!history.ok)
+        return failure(1, qPrintable(history.error));
+    return CommandOutput{0, history.text, {}};
 }
 
 } // namespace
@@ -233,23 +272,11 @@
                                       .arg(parser.value(from)));
             form = *named;
         }
-        const ColourArgumentResult result =
-            ConvertColourArgument(parser.value(convert).toStdString(), form);
-        if (!result.summaries) {
-            std::fprintf(stderr, "prismal: %s\n", result.error.c_str());
-            return finished(kExitUsage);
-        }
-        return written(parser.isSet(json) ? SummariesAsJson(*result.summaries)
-                                          : SummariesAsText(*result.summaries));
+        return delivered(
+            convertColour(parser.value(convert).toStdString(), form, parser.isSet(json)));
     }
-    if (parser.isSet(history)) {
-        const HistoryOutput out = historyOutput(HistoryFile::defaultPath(), parser.isSet(json));
-        if (!out.ok) {
-            std::fprintf(stderr, "prismal: %s\n", qPrintable(out.error));
-            return finished(1);
-        }
-        return written(out.text);
-    }
+    if (parser.isSet(history))
+        return delivered(storedHistory(parser.isSet(json)));
     // Both commands that accept these options have returned by now, so here they have nothing to
     // act on. Moved further up, this check would refuse a valid "--convert COLOUR --json".
     if (parser.isSet(from) || parser.isSet(json))
@@ -266,20 +293,13 @@
             : parser.isSet(paletteImport)
                 ? importPalette(store, parser.value(paletteImport))
                 : exportPalette(store, parser.value(paletteExport), parser.value(format));
-        // Messages are printed whatever the exit code, and on stderr, so that an exported palette
-        // can be redirected without them.
-        std::fputs(result.messages.c_str(), stderr);
-        if (result.exitCode != 0)
-            return finished(result.exitCode);
-        return written(result.out);
+        return delivered(result);
     }
 
     // Checked before any QApplication exists, because Qt aborts the process when it cannot connect
     // to a display.
-    if (!platform::graphicalDisplayAvailable(toolkit.platform, toolkit.display)) {
-        std::fprintf(stderr, "%s\n", kNoDisplay);
-        return finished(kExitNoDisplay);
-    }
+    if (!platform::graphicalDisplayAvailable(toolkit.platform, toolkit.display))
+        return delivered(CommandOutput{kExitNoDisplay, {}, kNoDisplay});
     return Start{true, parser.isSet(print), 0};
 }
 
